The fuzz target's independent verdict is wrong for two kinds of text. Valid JSON behind a UTF-8 byte order mark counts as valid, and malformed JSON that contains the words "number overflow" can go unjudged. Both should count as invalid, so that the comparison neither raises false alarms nor misses wrongly accepted texts.

other_verdict turns the result of nlohmann::json::parse into a Verdict, and it goes wrong in two ways. First, that parser silently skips a UTF-8 byte order mark at the start of its input, so a marked text comes back as Verdict::valid. parse_arg_json is documented to take one RFC 8259 value with only white space around it, and a byte order mark is not white space in that grammar. Second, the catch block recognises an out-of-range number by searching error.what() for "number overflow". The library's syntax error messages quote the input last read, so the fuzzed text itself can supply those words.

For the mark, I return Verdict::invalid before parsing, just as the function already does for a NUL byte, which the library also treats more leniently than the grammar. Verdict::unknown would avoid a false alarm too, but it would give up a case that the grammar settles. For the overflow, the exception carries a numeric id, and 406 is the library's id for this error. Comparing the id does not depend on message text, whereas searching for a longer phrase would still be open to quoted input.

Take the bytes EF BB BF followed by 1. Today the verdict is valid, so a reader that rightly refuses the text looks faulty; with the change it is invalid. Take an opening quote followed by number overflow and no closing quote. Today the message quotes that text and the verdict is unknown; with the change it is invalid. The input 1e999 stays unknown, because its error really has id 406.

Only a mark at the very start matters: U+FEFF inside a string is ordinary content and must still reach the parser. These inputs would make good corpus seeds. The stricter verdict relies on parse_arg_json refusing a leading mark, as its documented grammar implies, and that should be confirmed against its implementation.

@@ -19,6 +19,13 @@
 // way or the other never matters here.
 constexpr int kSurelyShallow = 60;
 
+// U+FEFF in UTF-8, which some writers put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id of the other reader's error for a number beyond the range of a
+// double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
 enum class Verdict { valid, invalid, unknown };
 
 // The other reader's verdict. It refuses a number beyond the range of a
@@ -27,12 +34,15 @@
 Verdict other_verdict(std::string_view text) {
   // A NUL byte is never valid JSON; the other reader takes it for the end.
   if (text.find('\0') != std::string_view::npos) return Verdict::invalid;
+  // Nor is a byte order mark before the value; the other reader skips it.
+  if (text.starts_with(kByteOrderMark)) return Verdict::invalid;
   try {
     static_cast<void>(nlohmann::json::parse(text));
     return Verdict::valid;
   } catch (const nlohmann::json::exception& error) {
-    return std::string_view(error.what()).find("number overflow") == std::string_view::npos ? Verdict::invalid
-                                                                                            : Verdict::unknown;
+    // Told by the id, not the message: a message may quote the text read, and
+    // that text may hold any words.
+    return error.id == kNumberOverflowId ? Verdict::unknown : Verdict::invalid;
   }
 }
 
